The play scene finds a cart bird only when it sits directly under the root of the `pajaritos` model. If the model nests `Pajarito_1` or `Pajarito_2` deeper, the visible bird stays still while an empty stand-in is animated. Birds should be found wherever the model holds them.

The `bird` lambda asks `birds.transform().find(name)` for each bird. `Transform::find` takes a relative path, so a bare name such as `Pajarito_1` matches only an immediate child of the `pajaritos` root. When it returns null, the lambda creates an object of that name under the root and puts the `anim/pajarito` animator on it. That fallback is meant for a model without the bird, but it also runs when the bird exists one level further down. No error shows up, because the caller gets a valid animator either way.

Suppose the model is `pajaritos/Armature/Pajarito_1`. At present `find("Pajarito_1")` gives null, a bare `Pajarito_1` appears next to `Armature`, and `riders.Pajarito_1` will probably drive that empty object while the real bird never moves. With the search going through the descendants, the root has no direct match, the search goes into `Armature` and finds the bird there, so the animator lands on the real object. For `pajaritos/Pajarito_1` both ways give the same direct child.

I could pass a longer path to `find`, but that ties the scene code to one export layout and fails again when the model's hierarchy changes. A small recursive search that calls `find` at each level suits this better. It tries the direct children before descending, so a bird that is found today is still the one chosen, even if an earlier sibling contains another object of the same name. It needs only `find` and `children()`, which `Transform` already offers.

The bare-object fallback stays for a model that lacks the bird altogether, since the wiring of both birds relies on getting an animator back. The comment above the lambda has to say that the search covers any depth. A test should pin down three cases: a direct child, a nested child with no extra object created under the root, and a missing bird that still gets a bare object with an animator.

@@ -32,6 +32,16 @@
     auto& animator = object.addComponent<engine::Animator>();
     animator.loadController(graph);
     return animator;
+}
+
+// The object called `name` below `parent`, at any depth, or nullptr. Transform::find matches a bare
+// name against direct children only; those are tried first at each level, so a direct child wins
+// over a deeper object of the same name.
+engine::Transform* findBelow(const engine::Transform& parent, const std::string& name) {
+    if (engine::Transform* direct = parent.find(name)) return direct;
+    for (engine::Transform* child : parent.children())
+        if (engine::Transform* nested = findBelow(*child, name)) return nested;
+    return nullptr;
 }
 
 // A runner waiting off the track, inactive until the manager sends it: its trigger volume
@@ -78,11 +88,11 @@
     kipuController.loadSeat(values);
 
     GameObject& birds = looks(b, "pajaritos", &cartBody.transform());
-    // Looks for the bird inside the loaded model and, if it has no such child, makes a bare object
-    // of that name under it, so there is an animator to wire either way. The spelled-out return
-    // type matters: without it the lambda would return by value.
+    // Looks for the bird at any depth of the loaded model and, if the model has none of that name,
+    // makes a bare object so named under its root, so there is an animator to wire either way. The
+    // spelled-out return type matters: without it the lambda would return by value.
     auto bird = [&](const char* name) -> engine::Animator& {
-        engine::Transform* t = birds.transform().find(name);
+        engine::Transform* t = findBelow(birds.transform(), name);
         return animated(t ? t->gameObject() : world.createObject(name, &birds.transform()), "anim/pajarito");
     };
     auto& bird1 = bird("Pajarito_1");
